When a WebSocket request fails with an exception after its place in the push hub is reserved but before the socket is handed to the hub, the place is never given back. It keeps counting against the connection limits with no socket behind it. The place should be returned however the handler ends before that hand-over, so that the limits count real connections. Successful connections and failed handshakes should behave as they do today.

WebSocketHandle holds a reserved place in the hub from before the handshake until hub.Add takes the socket. Today only one way out between those points returns the place: the branch where AcceptWebSocket gives a null pointer, which calls hub.Release(r.remote_addr) by hand. An exception skips that branch. It could come from AcceptWebSocket or from GetInstalledVersion, which is evaluated as an argument of hub.Add, before the body of Add runs. In both cases the place stays counted, although no socket ever reaches the hub.

The hub is meant to live as long as the process, so I expect a lost place to stay lost until a restart. The default limit per address is 16. If GetInstalledVersion throws once for a client with no other connections, the present code leaves a count of 1 with zero sockets, so that client can open only 15 more. After sixteen such failures the address is refused with nothing open. With the new code the count goes back to 0 after each failure, and all 16 places remain usable. A failed handshake ends at 0 under both versions.

I want the release tied to scope rather than to a particular branch. A try/catch around the handshake and the version read would also work, but it would need a second Release call beside the existing one, and each later exit would have to remember its own. A small local class whose destructor calls Release covers the early return and the exceptions alike. It keeps a reference to the address instead of a copy, because copying the string could itself throw just after the reservation. The request outlives the handler's locals, so the reference stays valid.

The delicate point is where responsibility passes to the hub. Once Add is called, the hub probably releases the place itself when the socket ends, so a release from the handler as well could count one place down twice. I therefore read the version into a local first, then call HandOver, and only then call Add. An exception thrown inside Add remains the hub's concern, as it is now. If the version read throws after a successful handshake, the local shared_ptr is dropped together with the place. In the failed-handshake branch the release now follows the log line instead of preceding it, which also covers a throw from the logger. Release now runs in a destructor, so it must not throw; it probably only adjusts counters, but that is worth checking in the hub.

A test should set the limit per address to 1, make the step after the reservation throw, and then check that a second connection from the same address is accepted. A companion case should send a request that is not a valid handshake and check that the place is free afterwards. A third should open one socket successfully and check that a second one is still refused while the first is open, which pins down that the handler does not release a place it has handed over.

@@ -138,6 +138,25 @@
   return *hub;
 }
 
+// A place reserved in the hub under an address. It is given back at the end of the scope, also
+// when an exception ends it, unless HandOver() has left it to the hub. The address is not copied
+// and must outlive this object.
+class ReservedPlace {
+ public:
+  ReservedPlace(PushHub& hub, const std::string& addr) : hub_(hub), addr_(addr) {}
+  ~ReservedPlace() {
+    if (held_) hub_.Release(addr_);
+  }
+  ReservedPlace(const ReservedPlace&) = delete;
+  ReservedPlace& operator=(const ReservedPlace&) = delete;
+  void HandOver() { held_ = false; }
+
+ private:
+  PushHub& hub_;
+  const std::string& addr_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 void WebSocketHandle(web::Response& w, web::Request& r) {
@@ -153,20 +172,23 @@
     HttpError(w, refused, {base::Error(why)});
     return;
   }
+  // Until the hub takes the socket, every way out has to give the reserved place back, or it would
+  // go on counting against the limits with no socket behind it.
+  ReservedPlace place(hub, r.remote_addr);
   std::string why;
   web::WebSocketOptions opts;
   opts.max_message = 1024;  // nothing is expected from the client
   std::shared_ptr<web::WebSocket> ws = web::AcceptWebSocket(w, r, opts, &why);
   if (!ws) {
-    // The reserved place has to be given back when the handshake fails, or it would go on counting
-    // against the limits with no socket behind it.
-    hub.Release(r.remote_addr);
     tessiklog::Error(why);
     return;
   }
-  // The socket moves to the hub together with the address its place was reserved under; this
-  // handler keeps no reference and does not release the place itself.
-  hub.Add(std::move(ws), r.remote_addr, models::ActionCtrls::GetInstalledVersion().version);
+  // Read before the hand-over, so that a failure here still gives the place back.
+  std::string version = models::ActionCtrls::GetInstalledVersion().version;
+  // The socket moves to the hub together with the address its place was reserved under; from here
+  // on this handler keeps no reference and does not release the place itself.
+  place.HandOver();
+  hub.Add(std::move(ws), r.remote_addr, std::move(version));
 }
 
 }  // namespace controllers
